In the cash drawer dialog, the CheckHealth button tests the drawer as it was last saved and ignores whatever the user has just entered. Someone who changes the pin or a pulse time and presses CheckHealth gets a result for the old settings, with no hint that this happened.

When the dialog holds unsaved settings, CheckHealth should ask whether to save them and run the check. If the user declines, nothing is saved and no check runs. If the settings are still unsaved after the attempt, no check runs either. With nothing unsaved, CheckHealth should work as it does today.

The CheckHealth button goes straight to `rules_.CheckHealth(box, *control_)`. Unlike the Save and OK cases, that case calls neither `Collect` nor `Apply`, so what stands in the controls has no influence on it. The rules describe the check as one of the drawer as last saved, which is reasonable for them, because the Control Object opens a registered device. The weak point is the dialog, which shows one set of values and tests another without telling the user.

Take a registered drawer saved with an on time of "100". The user types "200" and presses CheckHealth. Today the check runs at once against the entry that holds "100", while the box on screen says "200". If the drawer opens, the user concludes that 200 works, although it was never tried. With the new lines the dialog asks first. On OK, `Collect` puts "200" into the form, `Apply` saves it, and only then does the check run, so the result belongs to the value on screen.

The dialog already has the fact it needs. `applyEnabled` in the form means unsaved changes, and edits and radio clicks set it as they happen. I can therefore test that flag when the button is pressed, without reading the controls and comparing them with a remembered copy. This also keeps the question consistent with the Save button: the dialog asks in the same state in which Save is enabled.

One alternative is to disable CheckHealth while changes are pending. That prevents the misleading result, but a greyed button does not say why it is grey, and the user has to work out that saving comes first. Another is to save silently before each check. That writes to the registry on a button whose caption promises only a test, so I don't want it without consent. `IMessageBox` already offers `Confirm` with OK and Cancel, and `CWinMessageBox` implements it, so a question fits what the dialog has.

Cancel in that question has to mean that nothing happens. It could instead mean running the check on the saved settings, but an OK/Cancel box gives no clue to that reading, and the user would be back to a result for values that are not on screen. The cost is that a user with pending edits can no longer test the previously saved settings without first dropping the edits. I accept that, and the task asks for it.

Saving from the health check must do what the Save button does: collect, apply, then show the form as the rules left it. I don't want that sequence written twice, because the `Show` after `Apply` is easy to forget and it is what refreshes the Save button. A private member would be the usual home for it, but that means changing the class declaration for a few lines used in one function. A local lambda in `OnCommand` that captures `this` and the message box is enough. The Save case then just calls it and ignores the result, as it ignores the result of `Apply` now.

The decision itself goes into a small function in the anonymous namespace, `SettledForHealthCheck`. It takes the message box, a reference to the form and the save callable. The reference matters, because the function reads `applyEnabled` a second time after saving and has to see the value the rules have just set. `Form()` returns a reference to the rules' own member, so it does.

The second read covers a save that does not succeed. `Apply` returns false when the LDN is refused. Take an LDN that the rules reject: today CheckHealth runs anyway on the old entry. With the new lines, after OK in the question, `Apply` returns false and the check is skipped, while the refused text stays in the box for correction. `Apply` is only documented to return false for the LDN, so a failed registry write may still return true. Such a failure probably leaves `applyEnabled` set, and testing the flag as well then stops the check; that behaviour of the rules is worth confirming.

A new drawer needs no branch of its own. The form starts with `applyEnabled` true by default, so an untouched new drawer probably gets the question too. That is right, since it has no saved entry to open. For a registered drawer, the loading code presumably clears the flag; I should check this, because otherwise the question would appear on a freshly opened dialog with nothing changed.

The question carries the button's caption, so I put "CheckHealth" into one constant used for both, and the button text stays as it is. A test should pin down four cases with a scripted message box: no unsaved settings gives no question and one check; declining gives no save and no check; accepting saves before checking; and a refused LDN gives no check. The plain Save button should keep its collect, apply and show order.

@@ -2,8 +2,10 @@
  * Implements the cash drawer dialog as a view over CCashDrawerRules. Show copies the rules' form
  * into the controls and Collect copies the controls back. OnCommand hands each button to the rules
  * between the two. Edits and radio clicks mark the form changed and enable Save unless Show itself
- * caused them. The hosted Control Object is created at initialisation, used by the health check,
- * and released on WM_DESTROY.
+ * caused them. The health check works on the drawer as last saved, so with unsaved settings
+ * OnCommand first asks to save them, and skips the check when they stay unsaved. The hosted
+ * Control Object is created at initialisation, used by the health check, and released on
+ * WM_DESTROY.
  */
 #include "setup/dialogs/win32/cash_drawer_dlg.h"
 
@@ -42,6 +44,25 @@
   }
 }
 
+// The health check button's caption, also used for the question it may ask.
+constexpr char kCheckHealthCaption[] = "CheckHealth";
+constexpr char kSaveBeforeCheck[] =
+    "The health check uses the saved settings, and the settings shown are not saved yet.\n"
+    "Save them and run the check?";
+
+// Decides whether the health check may run: at once when nothing is unsaved, otherwise only after
+// the user agreed to save and the save went through. save does what the Save button does and
+// returns false when the LDN was refused. form must be the rules' own form, because it is read
+// again after saving.
+template <typename SaveFn>
+bool SettledForHealthCheck(IMessageBox& box, const devsetup::CashDrawerForm& form, const SaveFn& save) {
+  if (!form.applyEnabled) return true;
+  if (!box.Confirm(kCheckHealthCaption, kSaveBeforeCheck)) return false;
+  if (!save()) return false;
+  // Settings that are still marked unsaved are not the ones the check would use.
+  return !form.applyEnabled;
+}
+
 }  // namespace
 
 CCashDrawerDlg::CCashDrawerDlg(devsetup::CCashDrawerRules rules)
@@ -58,7 +79,7 @@
   SetUpButton(apply_, IDC_CD_APPLY, "SAVE", 55);
   SetUpButton(ok_, IDOK, "OK", 62);
   SetUpButton(cancel_, IDCANCEL, "CANCEL", 45);
-  SetUpButton(health_, IDC_CHECK_HEALTH_BUTTON, "CheckHealth", 35);
+  SetUpButton(health_, IDC_CHECK_HEALTH_BUTTON, kCheckHealthCaption, 35);
   // Created only once the window exists, because it is given the dialog handle. Show runs
   // afterwards so the controls start from the form.
   control_ = std::make_unique<COPOSCashDrawer>(Handle());
@@ -107,13 +128,18 @@
     return;
   }
   CWinMessageBox box(Handle());
+  // Shared by the Save button and the health check; false when the LDN was refused.
+  const auto save = [this, &box] {
+    Collect();
+    const bool accepted = rules_.Apply(box);
+    // Show after Apply puts back the form as the rules left it, including whether Save stays
+    // enabled.
+    Show();
+    return accepted;
+  };
   switch (id) {
     case IDC_CD_APPLY:
-      Collect();
-      rules_.Apply(box);
-      // Show after Apply puts back the form as the rules left it, including whether Save stays
-      // enabled.
-      Show();
+      save();
       return;
     case IDOK:
       Collect();
@@ -124,7 +150,10 @@
       End(IDCANCEL);
       return;
     case IDC_CHECK_HEALTH_BUTTON:
-      rules_.CheckHealth(box, *control_);
+      // The rules check the saved drawer, so the settings on screen have to be saved first.
+      if (SettledForHealthCheck(box, rules_.Form(), save)) {
+        rules_.CheckHealth(box, *control_);
+      }
       return;
     default:
       return;
